The two presenter tests that run over all the kinds of terminal stop at the first kind whose terminfo entry is not installed. The whole test is then reported as skipped, and the kinds after it are not tried, even where their entries are there. A failure on one kind hides the later kinds in the same way. We want every kind reported by itself under a readable name, so that a missing entry or a failure concerns that kind alone. The names of these two tests may change for that. What they check on a kind must stay as strong as it is.

Both tests walk kKinds in a range-for loop inside one TEST body. The first thing the loop does for a kind, after SCOPED_TRACE, is to ask HaveEntry for the kind's term, and where there is no entry it uses GTEST_SKIP. That macro returns from the function it stands in, and here the function is the whole test body, not one turn of the loop. So the check that is meant to leave out one kind leaves out that kind and every kind after it.

The order of the table makes this matter. Its first element is xterm-256color, the second is xterm-16color and the third is xterm-direct. The second and third are entries that a small terminfo installation may well lack. The last element, "wider and taller", uses xterm-256color again, so its entry is there whenever the first one's is, yet it is only reached if every entry in between was found.

Take a machine that has xterm-256color but not xterm-16color. Under the present code, EachKindOfTerminalShowsEveryFrameCellForCell runs all its steps on xterm-256color, comes to xterm-16color, and returns with the message "no terminfo entry xterm-16color". The "wider and taller" kind, the only one I can point to here that has 30 rows and so enters the `kind.rows > 25` branch, is never tried. The report says one test was skipped, which hides both that one kind was checked and that the later ones were not.

The failure path has the same shape. At the end of each turn the first test returns if HasFailure is true, and RandomMovesOfRowsComeOutRight does so after each frame. Stopping early is sensible within one kind, because a wrong frame is likely to be followed by many more messages about the same fault. Across kinds it loses information: when xterm-256color fails, I cannot tell whether the fault is in something all terminals share or only in that one.

The smallest repair would be to replace GTEST_SKIP with continue. That would reach the later kinds, but a missing entry would then leave no trace in the report, and a test that had checked only some of the kinds would show as a plain pass. I could collect the missing names and print them, but then I would be rebuilding by hand what the test framework already does per test. It would also do nothing for the failure path, nor let me run a single kind while I work on it.

A value-parameterized test fits the need exactly. The table already is a list of parameters, and the two bodies use nothing from one turn of the loop in the next: run, random and the screen data are all constructed afresh for each kind. So I make a fixture, PresenterOnEachKind, derived from ::testing::TestWithParam<Kind>, turn both tests into TEST_P, and instantiate the suite with ::testing::ValuesIn(kKinds). The framework then gives every kind its own result for each of the two tests.

The check for the terminfo entry goes into the fixture's SetUp. GTEST_SKIP there ends SetUp and the framework does not run the body, so the skip covers exactly one test on one kind. It also means the check and its message are written once instead of once per test body. The message keeps its wording, with the term at the end.

On the same machine without xterm-16color, the new code skips the instance ending in /xterm_16color with "no terminfo entry xterm-16color", and the instance ending in /wider_and_taller runs all its steps, including the tall layout and the return to 25 rows. If a kind fails, its instance is marked as failed and the others still run, because HasFailure only looks at the test that is running.

The names need some care. The framework accepts only letters, digits and underscores in a parameter's name, and it insists that the names within an instantiation differ. NameOf gives strings such as "xterm-16color" and "wider and taller", with hyphens and spaces. TestNameOf therefore takes what NameOf gives and puts an underscore for each character that std::isalnum rejects, casting to unsigned char first as that function requires. Numbered names would be simpler, but they would shift whenever somebody put a kind into the middle of the table.

Since two kinds with the same name would now stop the whole test program from running its tests, the rule belongs beside the data. I put a comment at kKinds that the names must differ, and one at the name member that says when it is needed: several kinds share a term, and for those the term alone is not enough. The kinds in the table already have distinct names, and they remain distinct once the punctuation has become underscores.

There is one more consequence of using Kind as a parameter. The framework prints the parameter when it lists tests and when one fails, and for a type it does not know it falls back on dumping the object's bytes. Kind holds a std::function and pointers, so that dump would be noise, and it could vary from run to run. A small PrintTo beside the type, found by argument-dependent lookup, prints NameOf instead. That needs <ostream>, and std::isalnum needs <cctype>.

In the file the unqualified name testing already means katalox::testing, as the uses of testing::FrameDifferences and the like rely on. So I write ::testing for everything from the framework, as the present HasFailure calls do. Inside the bodies, which become members of a class derived from Test, plain HasFailure() is enough. SCOPED_TRACE with the kind's name can go, since the test's own name and the printed parameter now carry it.

The steps themselves stay as they are. The same seeds, 26 and 1992, are used, as are the 14 steps down and up, the 30 random cells, the 20 steps without the side box and the 200 frames of moved rows, and the corner is excused under the same condition as before. The check at the end of the first test's loop served only to keep later kinds from running, so it has no purpose any more. The check in the frame loop of the second test remains, because it stops a kind after its first wrong frame.

What can be noticed from outside is the naming. The two tests leave the Presenter suite and appear as Terminals/PresenterOnEachKind, so a filter of Presenter.* no longer picks them up, while one of *Presenter* does. On a machine that lacks some entries, more kinds will now really be exercised. They probably pass, but this has to be confirmed by running the tests on both sorts of machine, and an instance with a missing entry should show as skipped while the ones after it run.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,7 +51,7 @@
   std::function<void(TerminalStrings&)> change = nullptr;  // what this terminal lacks
   bool wraps_at_once = false;
   int rows = 25, cols = 80;
-  const char* name = nullptr;
+  const char* name = nullptr;  // for a kind whose term another kind has too
 };
 
 struct OnTerminal {
@@ -192,6 +194,7 @@
   }
 };
 
+// Each kind is a test of its own, called by its name or else its term: no two may be the same.
 const Kind kKinds[] = {
     {"xterm-256color"},
     {"xterm-16color"},
@@ -219,93 +222,111 @@
   return k.name != nullptr ? k.name : k.term;
 }
 
+// How a failed test shows its kind.
+void PrintTo(const Kind& k, std::ostream* out) {
+  *out << NameOf(k);
+}
+
+// A test's name may hold letters, digits and underscores only.
+std::string TestNameOf(const ::testing::TestParamInfo<Kind>& info) {
+  std::string name = NameOf(info.param);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// A kind without its terminfo entry is skipped, and a kind that fails has failed, by itself:
+// the other kinds are tested all the same.
+class PresenterOnEachKind : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override {
+    const char* term = GetParam().term;
+    if (!HaveEntry(term)) GTEST_SKIP() << "no terminfo entry " << term;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, PresenterOnEachKind, ::testing::ValuesIn(kKinds), TestNameOf);
+
 // Scrolls by one row and by a page in both directions, the highlight moving, a box opened over
 // the list and closed, the bright background switched, the cursor shown and moved, the tall
 // layout and back, random cells: after each step the terminal shows the frame.
-TEST(Presenter, EachKindOfTerminalShowsEveryFrameCellForCell) {
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(NameOf(kind));
-    if (!HaveEntry(kind.term)) GTEST_SKIP() << "no terminfo entry " << kind.term;
-    OnTerminal run(kind);
-    ListScreen list;
-    std::mt19937 random(26);
-    const bool corner = kind.wraps_at_once && run.s.strings.rmam.empty();
-    const auto step = [&](const std::string& what) {
-      const Frame& f = list.Draw();
-      run.Present(f);
-      ExpectShows(run, f, what, corner);
-    };
-    step("the first frame");
-    for (int i = 0; i < 14; ++i) list.Down(), step("down " + std::to_string(i));
-    for (int i = 0; i < 14; ++i) list.Up(), step("up " + std::to_string(i));
-    list.PageDown(), step("page down");
-    list.PageDown(), step("page down again");
-    list.PageUp(), step("page up");
-    list.open_box = true, step("a box over the list");
-    list.Down(), step("down under the box");
-    list.open_box = false, step("the box closed");
-    list.video.bright_background = true, step("bright backgrounds");
-    list.frame.cursor_visible = true;
-    list.frame.cursor_row = 9, list.frame.cursor_col = 33, step("the cursor shown");
-    list.frame.cursor_col = 36, step("the cursor moved");
-    list.frame.cursor_row = 24, list.frame.cursor_col = 79, step("the cursor in the corner");
-    list.frame.cursor_visible = false, step("the cursor hidden");
-    list.frame.pointer_col = 79, list.frame.pointer_row = 24, step("the pointer in the corner");
-    if (kind.rows > 25) {
-      list.video.rows = kind.rows, step("the tall layout");
-      list.video.rows = 25, step("back to 25 rows");
-    }
-    for (int i = 0; i < 30; ++i) {
+TEST_P(PresenterOnEachKind, ShowsEveryFrameCellForCell) {
+  const Kind& kind = GetParam();
+  OnTerminal run(kind);
+  ListScreen list;
+  std::mt19937 random(26);
+  const bool corner = kind.wraps_at_once && run.s.strings.rmam.empty();
+  const auto step = [&](const std::string& what) {
+    const Frame& f = list.Draw();
+    run.Present(f);
+    ExpectShows(run, f, what, corner);
+  };
+  step("the first frame");
+  for (int i = 0; i < 14; ++i) list.Down(), step("down " + std::to_string(i));
+  for (int i = 0; i < 14; ++i) list.Up(), step("up " + std::to_string(i));
+  list.PageDown(), step("page down");
+  list.PageDown(), step("page down again");
+  list.PageUp(), step("page up");
+  list.open_box = true, step("a box over the list");
+  list.Down(), step("down under the box");
+  list.open_box = false, step("the box closed");
+  list.video.bright_background = true, step("bright backgrounds");
+  list.frame.cursor_visible = true;
+  list.frame.cursor_row = 9, list.frame.cursor_col = 33, step("the cursor shown");
+  list.frame.cursor_col = 36, step("the cursor moved");
+  list.frame.cursor_row = 24, list.frame.cursor_col = 79, step("the cursor in the corner");
+  list.frame.cursor_visible = false, step("the cursor hidden");
+  list.frame.pointer_col = 79, list.frame.pointer_row = 24, step("the pointer in the corner");
+  if (kind.rows > 25) {
+    list.video.rows = kind.rows, step("the tall layout");
+    list.video.rows = 25, step("back to 25 rows");
+  }
+  for (int i = 0; i < 30; ++i) {
+    const int cell = static_cast<int>(random() % (25 * kColumns));
+    list.video.bytes[2 * cell] = static_cast<std::uint8_t>(random());
+    list.video.bytes[2 * cell + 1] = static_cast<std::uint8_t>(random());
+    const Frame& f = list.frame;
+    run.Present(f);
+    ExpectShows(run, f, "random cell " + std::to_string(i), corner);
+  }
+  list.side_box = false;
+  for (int i = 0; i < 20; ++i)
+    list.Down(), step("down without the box beside " + std::to_string(i));
+}
+
+// Frame after frame of random rows moved, copied and changed, on the terminals that scroll.
+TEST_P(PresenterOnEachKind, RandomMovesOfRowsComeOutRight) {
+  const Kind& kind = GetParam();
+  OnTerminal run(kind);
+  std::mt19937 random(1992);
+  VideoMemory v;
+  Frame f;
+  f.video = &v;
+  f.cursor_visible = false;
+  for (int i = 0; i < kColumns * 25; ++i) {
+    v.bytes[2 * i] = static_cast<std::uint8_t>('A' + i % 23);
+    v.bytes[2 * i + 1] = static_cast<std::uint8_t>(i / kColumns);
+  }
+  for (int frame = 0; frame < 200; ++frame) {
+    const int top = static_cast<int>(random() % 20), height = 2 + static_cast<int>(random() % 10);
+    const int bottom = std::min(24, top + height), shift = 1 + static_cast<int>(random() % 3);
+    const auto row = [&](int r) { return v.bytes + 2 * r * kColumns; };
+    if (random() % 2 == 0) {
+      for (int r = top; r + shift <= bottom; ++r)
+        std::copy_n(row(r + shift), 2 * kColumns, row(r));
+    } else {
+      for (int r = bottom; r - shift >= top; --r)
+        std::copy_n(row(r - shift), 2 * kColumns, row(r));
+    }
+    for (int k = static_cast<int>(random() % 40); k > 0; --k) {
       const int cell = static_cast<int>(random() % (25 * kColumns));
-      list.video.bytes[2 * cell] = static_cast<std::uint8_t>(random());
-      list.video.bytes[2 * cell + 1] = static_cast<std::uint8_t>(random());
-      const Frame& f = list.frame;
-      run.Present(f);
-      ExpectShows(run, f, "random cell " + std::to_string(i), corner);
-    }
-    list.side_box = false;
-    for (int i = 0; i < 20; ++i)
-      list.Down(), step("down without the box beside " + std::to_string(i));
-    if (::testing::Test::HasFailure()) return;
-  }
-}
-
-// Frame after frame of random rows moved, copied and changed, on the terminals that scroll.
-TEST(Presenter, RandomMovesOfRowsComeOutRight) {
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(NameOf(kind));
-    if (!HaveEntry(kind.term)) GTEST_SKIP() << "no terminfo entry " << kind.term;
-    OnTerminal run(kind);
-    std::mt19937 random(1992);
-    VideoMemory v;
-    Frame f;
-    f.video = &v;
-    f.cursor_visible = false;
-    for (int i = 0; i < kColumns * 25; ++i) {
-      v.bytes[2 * i] = static_cast<std::uint8_t>('A' + i % 23);
-      v.bytes[2 * i + 1] = static_cast<std::uint8_t>(i / kColumns);
-    }
-    for (int frame = 0; frame < 200; ++frame) {
-      const int top = static_cast<int>(random() % 20), height = 2 + static_cast<int>(random() % 10);
-      const int bottom = std::min(24, top + height), shift = 1 + static_cast<int>(random() % 3);
-      const auto row = [&](int r) { return v.bytes + 2 * r * kColumns; };
-      if (random() % 2 == 0) {
-        for (int r = top; r + shift <= bottom; ++r)
-          std::copy_n(row(r + shift), 2 * kColumns, row(r));
-      } else {
-        for (int r = bottom; r - shift >= top; --r)
-          std::copy_n(row(r - shift), 2 * kColumns, row(r));
-      }
-      for (int k = static_cast<int>(random() % 40); k > 0; --k) {
-        const int cell = static_cast<int>(random() % (25 * kColumns));
-        v.bytes[2 * cell] = static_cast<std::uint8_t>(random() % 3 == 0 ? ' ' : random());
-        v.bytes[2 * cell + 1] = static_cast<std::uint8_t>(random());
-      }
-      run.Present(f);
-      ExpectShows(run, f, "frame " + std::to_string(frame),
-                  kind.wraps_at_once && run.s.strings.rmam.empty());
-      if (::testing::Test::HasFailure()) return;
-    }
+      v.bytes[2 * cell] = static_cast<std::uint8_t>(random() % 3 == 0 ? ' ' : random());
+      v.bytes[2 * cell + 1] = static_cast<std::uint8_t>(random());
+    }
+    run.Present(f);
+    ExpectShows(run, f, "frame " + std::to_string(frame),
+                kind.wraps_at_once && run.s.strings.rmam.empty());
+    if (HasFailure()) return;
   }
 }
 
